OracleCurlFrame works out the curl's geometry tests, the shading angle and the painting of all three passes inside one loop body. The rule for where picture b shows is written out in pass 1 and again, negated by hand, in pass 2, so a correction to one can silently miss the other. This code is the reference the renderer is compared with, so it should be easy to check by reading. Please restructure it so that the reveal rule is stated once and the geometry can be read apart from the painting. Frames must stay byte for byte the same.

The body of the innermost loop in OracleCurlFrame does three jobs at once. It evaluates the five tests t1 to t5 for the local point, it defines a lambda for the shading angle, and it paints according to pass. To learn which points a pass touches, I have to read a bare combination of t1 to t5 in the middle of the pixel writes. That is awkward in an oracle, whose value depends on a person being able to confirm it by reading.

The more serious weakness is a duplicated rule. Pass 1 takes its pixel from b when t2 || (t4 && t3 && !t5). Pass 2 darkens a when !t1 && !t2 && (!t4 || !t3 || t5). By De Morgan, the part after !t1 is exactly the negation of the pass 1 rule, but nothing in the code says so. If somebody corrects one expression and not the other, pass 2 can write darkened pixels of a over points where pass 1 has just put b, or leave points of a unshaded. The renderer would then be compared with a wrong frame.

I therefore want the reveal rule to exist once and the pass 2 rule to be derived from it. A small struct, PointTests, holds the five booleans and answers three questions. Revealed() is the pass 1 expression as it stands. Shaded() is !t1 && !Revealed(). Back() is the pass 3 condition, with its four negated tests put in numerical order. The names t1 to t5 stay, so the formulas can still be compared with the present ones term by term.

Two concrete cases show that the results agree. Take a point where t1, t2 and t5 are false and t3 and t4 are true. Today reveal is true, so pass 1 reads b, and the pass 2 condition is false because !t4, !t3 and t5 are all false. With the struct, Revealed() is true and Shaded() is false. Now make t5 true and leave the others alone. Today reveal is false and pass 2 darkens the pixel of a, and in the new form Revealed() is false and Shaded() is true. Pass 3 skips both points before and after, because t3 is true.

The smallest remedy would be to move the reveal variable above the pass branches and use it in pass 2 as well. That removes the duplication, but it leaves the geometry and the lambda in the loop. The opposite extreme is one function per pass, each with its own loops. That would repeat the traversal and the MapCurlPoint call three times, and the traversal order matters here: the comment above the loops says that when two local points map to one pixel, the later write wins. I keep the single nest of loops, so that the order is still stated in one place.

The arithmetic needs more care than the logic, because the renderer must give exactly the oracle's bytes. A comparison that rounds differently in the last bit could flip a pixel lying on a line. TestPoint therefore uses the same expressions with the same grouping, still in double, including the PortableSqrt distance compared with g.rho by <=. It derives L1 and L2 from g.l1 and g.l2 itself, so OracleCurlFrame no longer needs those two constants. The int32_t coordinates lx and ly convert to double at the call, which is the same exact conversion that initialises x and y today.

The lambda becomes ShadingAngle, a plain function of the geometry and the local point. Written as a function it can have a comment that says what it measures: the angle at (l1, l2) between the directions to the point and to (0, 0). For example, with l1 and l2 both 100 and the point (40, 0), the vectors are (-60, -100) and (-100, -100), and the angle is about 0.245. If pass 2 shades that point and alpha is 0.30284, f is about 0.191. Both the present lambda and the new function give these values, since the formula is unchanged.

One tempting simplification I leave out. A point that satisfies Back() has t1, t2 and t3 false, so it also satisfies Shaded(). Pass 2 therefore colours it first and pass 3 paints over it. Skipping such points in pass 2 looks like free work saved, but several local points may share a pixel, so I would have to prove that no pixel depends on the earlier write. The oracle is meant to be plain rather than fast, so the overlap stays.

Callers need no change. The page-curl benchmark and the curl render test both call OracleCurlFrame with the same six arguments, and its signature stays as it is. The new helpers go in the anonymous namespace, so they add no external names. The comment at the top of the file mentions the t tests only for pass 1, so I extend it to say where the condition for each pass is found.

The property to pin down is that frames stay byte identical, and the comparison in the render test is probably the right guard for it. Frames where the roll is in view matter most, because there t3, t4 and t5 together decide between b and the darkened a. A check of all 32 combinations of the five booleans would also confirm that Shaded() equals the old pass 2 condition, but the De Morgan step is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * and computes the curl geometry. It then makes three passes over the curl's local l1 by l2 area,
  * mapping each local point to a picture point with MapCurlPoint. Pass 1 chooses a or b by the t
  * tests, pass 2 darkens a's pixels on the curled page by the shading angle, and pass 3 paints the
- * page's back in the paper colour. finished reports whether the result equals b byte for byte.
+ * page's back in the paper colour. PointTests holds the condition that each pass applies.
+ * finished reports whether the result equals b byte for byte.
  */
 #include "tests/pagecurl/curl_oracle.h"
 
@@ -18,6 +19,38 @@
 int32_t Scale(int channel, double factor) {
   int value = static_cast<int>(channel * factor);
   return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// On which side of the curl's lines a local point lies, and what that means for each pass.
+// Shaded is derived from Revealed, so the two can never both hold for one point.
+struct PointTests {
+  bool t1, t2, t3, t4, t5;
+
+  // Pass 1: b shows here instead of a.
+  bool Revealed() const { return t2 || (t4 && t3 && !t5); }
+  // Pass 2: a shows here and is darkened.
+  bool Shaded() const { return !t1 && !Revealed(); }
+  // Pass 3: the page's back covers the point.
+  bool Back() const { return !t1 && !t2 && !t3 && !t5; }
+};
+
+PointTests TestPoint(const CurlGeometry& g, double x, double y) {
+  const double L1 = g.l1, L2 = g.l2;
+  PointTests t;
+  t.t1 = x < L1 + (y - L2) * g.m1;
+  t.t2 = L1 + (y - L2) * g.m2 < x;
+  t.t3 = y < (x - g.g.x) * g.m3 + g.g.y;
+  t.t4 = L1 + (y - L2) * g.m4 < x;
+  t.t5 = PortableSqrt((y - g.k.y) * (y - g.k.y) + (x - g.k.x) * (x - g.k.x)) <= g.rho;
+  return t;
+}
+
+// The angle at (l1, l2) between the directions to (x, y) and to (0, 0).
+double ShadingAngle(const CurlGeometry& g, double x, double y) {
+  const double L1 = g.l1, L2 = g.l2;
+  const double vx = x - L1, vy = y - L2, pvx = -L1, pvy = -L2;
+  return ClampedAcos((vx * pvx + vy * pvy) /
+                     (PortableSqrt(vx * vx + vy * vy) * PortableSqrt(pvx * pvx + pvy * pvy)));
 }
 
 }  // namespace
@@ -35,44 +68,31 @@
   if (!out) return nullptr;
   CopyDibRect(out, 0, 0, a, 0, 0, w, h);
   const double pi = 3.141592653589793;
-  const double L1 = g.l1, L2 = g.l2;
   for (int pass = 1; pass <= 3; ++pass) {
     // ly runs from l2 - 1 down to 0. Where two local points map to one pixel, the later write in
     // this order wins.
     for (int32_t ly = g.l2 - 1; ly >= 0; --ly) {
       for (int32_t lx = 0; lx < g.l1; ++lx) {
-        const double x = lx, y = ly;
-        const bool t1 = x < L1 + (y - L2) * g.m1;
-        const bool t2 = L1 + (y - L2) * g.m2 < x;
-        const bool t3 = y < (x - g.g.x) * g.m3 + g.g.y;
-        const bool t4 = L1 + (y - L2) * g.m4 < x;
-        const bool t5 =
-            PortableSqrt((y - g.k.y) * (y - g.k.y) + (x - g.k.x) * (x - g.k.x)) <= g.rho;
+        const PointTests tests = TestPoint(g, lx, ly);
         int64_t px, py;
         MapCurlPoint(g, lx, ly, &px, &py);
         const int32_t X = static_cast<int32_t>(px), Y = static_cast<int32_t>(py);
-        auto shadingAngle = [&] {
-          const double vx = x - L1, vy = y - L2, pvx = -L1, pvy = -L2;
-          return ClampedAcos((vx * pvx + vy * pvy) / (PortableSqrt(vx * vx + vy * vy) *
-                                                      PortableSqrt(pvx * pvx + pvy * pvy)));
-        };
         if (pass == 1) {
           // Pass 1 writes every mapped point, so passes 2 and 3 only overwrite pixels it already
           // set.
-          bool reveal = t2 || (t4 && t3 && !t5);
-          SetDibPixel(out, X, Y, GetDibPixel(reveal ? b : a, X, Y));
-        } else if (pass == 2 && !t1 && !t2 && (!t4 || !t3 || t5)) {
+          SetDibPixel(out, X, Y, GetDibPixel(tests.Revealed() ? b : a, X, Y));
+        } else if (pass == 2 && tests.Shaded()) {
           int32_t pixel = GetDibPixel(a, X, Y);
           // A pixel value of -1 is taken as 0 before scaling.
           if (pixel == -1) pixel = 0;
           // f falls from 1 at angle 0 to 0 at alpha. With alpha 0.30284, an angle of 0.15142
           // halves each channel.
-          const double f = 1 - shadingAngle() / g.alpha;
+          const double f = 1 - ShadingAngle(g, lx, ly) / g.alpha;
           SetDibPixel(out, X, Y,
                       PackColour(Scale(PackedRed(pixel), f), Scale(PackedGreen(pixel), f),
                                  Scale(PackedBlue(pixel), f)));
-        } else if (pass == 3 && !t1 && !t2 && !t5 && !t3) {
-          double s = PortableSin(pi * shadingAngle() / g.alpha);
+        } else if (pass == 3 && tests.Back()) {
+          double s = PortableSin(pi * ShadingAngle(g, lx, ly) / g.alpha);
           // Positive s is raised to the power 1.5, and zero or negative s becomes 0.
           s = s > 0 ? s * PortableSqrt(s) : 0;
           SetDibPixel(
